The history view benchmarks repeat too much scaffolding. The journal builder returns the latest month through an out-parameter, the failure check is written twice, and the three benchmarks spell out near-identical calls and registrations. A failed view is also handled badly: the benchmark reports the error, then carries on and reads the journal it may not have. Simplify this so each piece is stated once, a failed view ends its benchmark at once, and query arguments are prepared before timing starts. Benchmark names, arguments, units, counters and the journal's contents must stay the same.

The file's setup passes one small value through an awkward route. `journal_text` builds the journal and also writes the month of its latest run into a `std::string&`. `Fixture` depends on that: `last_month` must be declared before `folder`, because `folder`'s initialiser calls `journal_text(last_month)` and writes into the member. Swapping those two members would make the function assign to a string that is not yet constructed. The `root` member is only a reference to `folder.root`, so it adds a name and no information.

The month does not need the loop at all. The loop overwrites `last` for each `n`, so what remains is the `started_at` of `bench::phone_run(kRuns - 1)`, and `phone_run` depends on nothing but its argument. I can therefore compute the month from that one run in a function of its own, and `journal_text` goes back to returning just the text. What is left of the fixture is the journal folder, which a function with a static local can hold directly.

A concrete value shows that the two routes agree. `phone_run` starts its runs at 1600000000000 ms and spaces them 1800000 ms apart, so run 99999 starts at 1779998200000 ms, which is 19:56:40 UTC on 28 May 2026. With `kMoscow` at -180 the local time is 22:56:40 on the same day, and the first seven characters of the day are `2026-05`. The present loop ends with exactly that `started_at` in `last`, so the calendar benchmark asks for the same month either way.

`run_view` calls the view in two places, once before the loop to load the journal and once per iteration, and each place has its own check with the same message. The duplication hides a real fault. `SkipWithError` only marks the state as skipped and does not leave the function. Google Benchmark also documents that a range-based `for` over the state must be left explicitly after it, or the remaining iterations still run.

Take a first call that fails. Today the error is recorded, the loop body does not run because the state is already skipped, and control reaches the counters, where `*control.journal` is dereferenced. If the failure came from loading the journal, that optional is probably empty, and dereferencing it is undefined behaviour. With the new code the same failure records `the view failed` and returns before the counters are touched.

Now take a failure inside the loop of a cold run, say in the third of ten iterations. At present the other seven still run, and each calls `PauseTiming` on a state that is already skipped, which the library does not expect. In the new form the third iteration returns from `run_view`. Returning is safe there, since the library accepts an early exit from a benchmark once it has been marked as skipped.

I put the call, the `DoNotOptimize` and the check into one local lambda, `answered`, that tells whether the view succeeded. A separate function template would need the state, the application, the control and the call passed in, while the lambda captures them all. The answer is still destroyed inside the iteration, so its destruction is timed as before. The first call now goes through `DoNotOptimize` as well, which is harmless because it runs before timing starts.

The two transfer benchmarks differ only in whether they can run cold and in the search text, so one helper, `run_first_page`, builds the query and hands it to `run_view`. This also moves the query out of the timed part. Today `first_page("приложение 2")` allocates and fills a query in each iteration, which is not the cost the benchmark is meant to show. `history::transfers` takes the query by const reference, so one object can serve the whole run. The calendar benchmark likewise captures its month once instead of going through `fixture()` each time. The effect on the numbers should be tiny next to views measured in milliseconds, but it is a change in what is timed.

For the registrations I use the library's `Apply` with a shared `warm_and_cold`. I considered `BENCHMARK_CAPTURE`, which would fold the benchmark functions further, but it appends the case name to the benchmark name, and anyone comparing against saved results would lose the match. I write `warm_and_cold` as a generic lambda so the file does not have to name the library's internal benchmark class. The search benchmark keeps its own registration, because it only runs warm and has no `cold` argument.

Once `Fixture` is gone, nothing in the file names a filesystem type: the path goes straight from the folder object into `DataApp`, which takes it by value. The `fs` alias and the `<filesystem>` include can go with it. The folder must still live until the process exits and be removed then, and a static local of type `bench::JournalFolder` gives the same lifetime that the static fixture gave it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The listed names should still be the two views with `cold:0` and `cold:1` plus the warm-only search, each in milliseconds, with `transfers` and `peak_MiB` present. To exercise the failure path, I would temporarily make a view return an error, once on its first call and once in a later cold iteration, and confirm that the benchmark reports the error and stops.

@@ -4,8 +4,6 @@
 // every 30 minutes, so about 6,000 transfers of 16 runs; one run in 50 was
 // blocked. A search that must summarise every transfer is shown beside them.
 #include <benchmark/benchmark.h>
-
-#include <filesystem>
 
 #include "history/control.hpp"
 #include "history/journal.hpp"
@@ -15,84 +13,88 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace tamrisk;
 
 constexpr int kRuns = 100000;
 constexpr std::int32_t kMoscow = -180;
 
-// The journal's lines; `last_month` gets the month of its latest run.
-std::string journal_text(std::string& last_month) {
+// The journal's lines, oldest run first.
+std::string journal_text() {
   std::string text;
-  std::uint64_t last = 0;
   for (int n = 0; n < kRuns; ++n) {
-    const history::Run run = bench::phone_run(n);
-    last = run.started_at;
-    text += history::compact(history::to_json(run));
+    text += history::compact(history::to_json(bench::phone_run(n)));
     text += '\n';
   }
-  last_month = history::local_day(last, kMoscow).substr(0, 7);
   return text;
 }
 
-struct Fixture {
-  std::string last_month;
-  bench::JournalFolder folder{"views", journal_text(last_month)};
-  fs::path& root = folder.root;
-};
+// The local month (YYYY-MM) of the journal's latest run.
+std::string last_month() {
+  return history::local_day(bench::phone_run(kRuns - 1).started_at, kMoscow).substr(0, 7);
+}
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The folder with the journal, laid on first use and shared by the benchmarks.
+const bench::JournalFolder& journal_folder() {
+  static const bench::JournalFolder folder{"views", journal_text()};
+  return folder;
 }
 
 template <class Call>
 void run_view(benchmark::State& state, bool cold, Call&& call) {
-  auto& f = fixture();
-  bench::DataApp app(f.root);
+  bench::DataApp app(journal_folder().root);
   history::HistoryControl control;
-  if (!call(app, control)) state.SkipWithError("the view failed");
+  // Calls the view once; after a failure (false) the benchmark must end.
+  const auto answered = [&] {
+    auto answer = call(app, control);
+    benchmark::DoNotOptimize(answer);
+    if (answer) return true;
+    state.SkipWithError("the view failed");
+    return false;
+  };
+  if (!answered()) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       control.journal.reset();
       state.ResumeTiming();
     }
-    auto answer = call(app, control);
-    if (!answer) state.SkipWithError("the view failed");
-    benchmark::DoNotOptimize(answer);
+    if (!answered()) return;
   }
   state.counters["transfers"] = static_cast<double>(
       history::select_runs(*control.journal, {}, kMoscow, 0).groups.size());
   state.counters["peak_MiB"] = static_cast<double>(bench::status_kib("VmHWM:")) / 1024;
 }
 
-history::TransferQuery first_page(std::string q = "") {
+// The first page of the transfer list, searched for `q` when given.
+void run_first_page(benchmark::State& state, bool cold, std::string q = "") {
   history::TransferQuery query;
   query.limit = 20;
   query.tz_offset = kMoscow;
   query.q = std::move(q);
-  return query;
+  run_view(state, cold, [&query](auto& app, auto& control) {
+    return history::transfers(app, control, query);
+  });
 }
 
+// Registers a view to run warm (cold:0) and cold (cold:1).
+constexpr auto warm_and_cold = [](auto* view) {
+  view->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_TransfersFirstPage(benchmark::State& state) {
-  run_view(state, state.range(0) != 0, [](auto& app, auto& control) {
-    return history::transfers(app, control, first_page());
+  run_first_page(state, state.range(0) != 0);
+}
+BENCHMARK(BM_TransfersFirstPage)->Apply(warm_and_cold);
+
+void BM_Calendar(benchmark::State& state) {
+  run_view(state, state.range(0) != 0, [month = last_month()](auto& app, auto& control) {
+    return history::calendar(app, control, month, kMoscow);
   });
 }
-BENCHMARK(BM_TransfersFirstPage)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Calendar(benchmark::State& state) {
-  run_view(state, state.range(0) != 0, [](auto& app, auto& control) {
-    return history::calendar(app, control, fixture().last_month, kMoscow);
-  });
-}
-BENCHMARK(BM_Calendar)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calendar)->Apply(warm_and_cold);
 
 void BM_TransfersSearchEveryTransfer(benchmark::State& state) {
-  run_view(state, false, [](auto& app, auto& control) {
-    return history::transfers(app, control, first_page("приложение 2"));
-  });
+  run_first_page(state, false, "приложение 2");
 }
 BENCHMARK(BM_TransfersSearchEveryTransfer)->Unit(benchmark::kMillisecond);
 
